The mixture transport tests look at the two constituents from one side only. The dilute viscosity is compared with a constituent's own value just for the first one, the zero residual conductivity always belongs to the second, and an unusable model or a missing Helmholtz equation of state is tried only on the second. A rule that mixes up positions could pass unnoticed. Please cover both constituents in these checks, verify that the dilute viscosity does not depend on the order in which the constituents are listed, and check that the support test reports the right constituent, the first one when both are unusable.

The present checks exercise the mixture from one side. DiluteViscosityOfAPureFirstConstituent sets the fractions to 1 and 0 and compares with chapman_enskog2_ for mus_[0]. ConductivityFloorAndCap relies on the second constituent having a zero residual. UnsupportedConstituentIsRefused breaks constituents[1] for the viscosity model, the conductivity model and the missing Helmholtz object. Each of these is a sound check, but each one fixes the position of the constituent it is about.

That matters because mixing rules are mostly index work: pair loops over i and j, per-constituent records and fractions picked by position. The typical mistake there is an index that is right for one position and wrong for the other. A check that only ever looks at one position cannot see that mistake.

The fixture makes this sharper for the dilute viscosity. SetUp assigns mus_[0] to mix_->mu_data, so the mixture's own record and the first constituent's record are the same object. If tpf_mix_dilute_viscosity read the mixture's record where it should read the constituent's, fractions 1 and 0 would still give the expected number. Fractions 0 and 1 would not, because the expected value then comes from mus_[1].

So the first step is to let the pure-constituent test run over both indices. For i equal to 0 it sets the same fractions as today and compares with mus_[0]. For i equal to 1 it sets fractions 0 and 1 and compares with mus_[1], at the same three temperatures and with the same relative tolerance of 1e-12. The test name loses the word First, since that would no longer be true.

A pure limit still says nothing about the cross terms, because one fraction is zero. For these I want a property that holds without knowing the formula: listing the same mixture in the other order must not change its dilute viscosity. This avoids copying the kinetic-theory expression into the test, which would only repeat any error made in it. It also avoids a frozen reference number whose source nobody could trace later.

To state that property the fixture needs a way to list the mixture in the other order. I add SwapConstituents, which exchanges the two constituent pointers and the two mole fractions together. Exchanging only one of the two would describe a different mixture, so keeping both in one helper removes an easy slip. It uses std::swap, so I include utility, which also covers the std::pair that the conductivity test already uses.

The alternative would be to build a second mixture in SetUp with the constituents reversed. That means a second set of owned objects and a second path through TearDown, for something that two swaps express. The swap is safe for the clean-up: the constituents stay owned by the mixture whatever their order, and mus_ and lams_ are separate arrays that the helper does not touch.

The order test takes first fractions of 0.1, 0.4 and 0.8 and the same three temperatures. At a first fraction of 0.4 and 300 K, for example, it evaluates the mixture as 0.4 and 0.6, swaps it to 0.6 and 0.4 with the constituents exchanged, and expects the same viscosity. Today no check compares those two listings. The tolerance is a relative 1e-12 instead of exact equality, because sums taken in another order may round differently. The test swaps back after each comparison, so that the next temperature starts from the original listing.

For the conductivity I run the existing loop twice, once in each order. In the first round the zero residual stands second, as it does now. In the second round it stands first. The assertions are unchanged: the background must be finite and positive, and an enhancement argument of 1e3 must give exactly twice the background at 300 K with density 5 and at 250 K with density 900.

I considered also comparing the two backgrounds with each other and decided against it. The transfer function keeps a memo keyed by temperature and density, and that key carries no information about the order of the constituents. The existing two states alternate, so the call after a swap arrives with a different key from the last one, which probably makes it compute afresh. A test whose meaning depends on that detail would be fragile, while the finite, positive and capped checks do not need it.

In the refusal test I put the three constituent faults into a loop over both positions. With mu_model set to 2 on constituents[0], media_init_mu must return 2, leave mix_->mu null and print a text that contains constituent 1. For constituents[1] the expected text is still constituent 2, exactly as today. The loop takes the expected text from the constituent's name, which is set to those same words in the fixture. Each fault is still undone before the next one, so every refusal keeps a single cause, and the mixture's own missing residual energy is still checked after the loop.

The printed text is only an indirect view of which constituent was found. The header declares tpf_mix_constituents_supported, which hands back the zero-based position of the first constituent that cannot be used, so I check it directly. The untouched mixture must be supported. A mu_model of 2 or a lambda_model of 3 must then give false and position 0 or 1, depending on where the fault is placed.

One more case belongs there: both constituents faulty at the same time. The header promises the first one, so the expected position is 0. I give both the same fault, an unsupported viscosity model, because that leaves no doubt about what first means. With a conductivity fault on one and a viscosity fault on the other, the answer could also depend on which model is examined first, and I do not want to pin that down by accident. Before every call the test resets the reported position to -1, so a value left over from an earlier call cannot satisfy the comparison.

No existing expectation is dropped or loosened: the one-sided cases all remain as one half of a loop. Failure messages need a little care, because the same line now runs for two positions. SCOPED_TRACE names the constituent or the order in the longer loops, and the dilute checks print the position or the fraction next to the temperature. I also extend the comment on the mixture's borrowed records, since a reader of SwapConstituents would otherwise wonder whether mu_data and lambda_data should move as well.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/twophase/tpf_fixture.h"
@@ -92,7 +93,8 @@
         mix_->ecs_data = e;
         mix_->transport_owned.owns_ecs_data = 1;
         // These point at mus_[0] and lams_[0], which TearDown frees through mus_ and lams_ after
-        // the mixture is reset.
+        // the mixture is reset. SwapConstituents leaves them as they are: they belong to the
+        // mixture, not to whichever constituent stands first.
         mix_->mu_data = mus_[0];
         mix_->lambda_data = lams_[0];
     }
@@ -114,19 +116,45 @@
         }
         TpfTest::TearDown();
     }
+    // Lists the same mixture in the other order: the constituents change places together with
+    // their fractions. mus_ and lams_ keep their order, so TearDown is not affected.
+    void SwapConstituents() {
+        std::swap(mix_->constituents[0], mix_->constituents[1]);
+        std::swap(mix_->mole_fractions[0], mix_->mole_fractions[1]);
+    }
     TPF_MEDIA* mix_ = nullptr;
     TPF_MUCOMP_DATA* mus_[2] = {};
     TPF_LAMBDA_DATA* lams_[2] = {};
 };
 
-TEST_F(TpfMix, DiluteViscosityOfAPureFirstConstituent) {
-    // With fractions 1 and 0, the mixing rule must give the first constituent's own dilute
-    // viscosity to a relative 1e-12.
-    mix_->mole_fractions[0] = 1.0;
-    mix_->mole_fractions[1] = 0.0;
-    for (double T : {200.0, 300.0, 450.0}) {
-        const double eta0 = chapman_enskog2_(mus_[0], T);
-        EXPECT_NEAR(tpf_mix_dilute_viscosity(mix_, T), eta0, 1e-12 * eta0) << T;
+TEST_F(TpfMix, DiluteViscosityOfAPureConstituent) {
+    // With fraction 1 for one constituent and 0 for the other, the mixing rule must give the
+    // former's own dilute viscosity to a relative 1e-12. The second constituent also tells its
+    // record from the mixture's, which is the first one's.
+    for (int i = 0; i < 2; ++i) {
+        mix_->mole_fractions[i] = 1.0;
+        mix_->mole_fractions[1 - i] = 0.0;
+        for (double T : {200.0, 300.0, 450.0}) {
+            const double eta0 = chapman_enskog2_(mus_[i], T);
+            EXPECT_NEAR(tpf_mix_dilute_viscosity(mix_, T), eta0, 1e-12 * eta0)
+                << "constituent " << i + 1 << " at " << T;
+        }
+    }
+}
+
+TEST_F(TpfMix, DiluteViscosityDoesNotDependOnTheOrder) {
+    // The same mixture listed in the other order has the same dilute viscosity, up to the
+    // rounding of sums taken in another order.
+    for (double x : {0.1, 0.4, 0.8}) {
+        mix_->mole_fractions[0] = x;
+        mix_->mole_fractions[1] = 1.0 - x;
+        for (double T : {200.0, 300.0, 450.0}) {
+            const double eta = tpf_mix_dilute_viscosity(mix_, T);
+            ASSERT_GT(eta, 0.0) << x << " at " << T;
+            SwapConstituents();
+            EXPECT_NEAR(tpf_mix_dilute_viscosity(mix_, T), eta, 1e-12 * eta) << x << " at " << T;
+            SwapConstituents();
+        }
     }
 }
 
@@ -146,34 +174,68 @@
 }
 
 TEST_F(TpfMix, ConductivityFloorAndCap) {
-    // The second constituent's residual is 0: floored at 1e-16, not a division by 0.
-    for (const auto& s : {std::pair{300.0, 5.0}, std::pair{250.0, 900.0}}) {
-        const double background = lam_mix_(mix_, s.second, s.first, 0.0);
-        ASSERT_TRUE(std::isfinite(background));
-        ASSERT_GT(background, 0.0);
-        // A large enhancement argument of 1e3 must give exactly twice the background at both
-        // states, which is the cap.
-        EXPECT_DOUBLE_EQ(lam_mix_(mix_, s.second, s.first, 1e3), 2.0 * background);
-    }
+    // One constituent's residual is 0: floored at 1e-16, not a division by 0. It stands second in
+    // the first round and first in the other.
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(order == 0 ? "zero residual second" : "zero residual first");
+        for (const auto& s : {std::pair{300.0, 5.0}, std::pair{250.0, 900.0}}) {
+            const double background = lam_mix_(mix_, s.second, s.first, 0.0);
+            ASSERT_TRUE(std::isfinite(background));
+            ASSERT_GT(background, 0.0);
+            // A large enhancement argument of 1e3 must give exactly twice the background at both
+            // states, which is the cap.
+            EXPECT_DOUBLE_EQ(lam_mix_(mix_, s.second, s.first, 1e3), 2.0 * background);
+        }
+        SwapConstituents();
+    }
+}
+
+TEST_F(TpfMix, SupportCheckReportsTheFirstBadConstituent) {
+    int bad = -1;
+    EXPECT_TRUE(tpf_mix_constituents_supported(mix_, &bad));
+    for (int i = 0; i < 2; ++i) {
+        TPF_MEDIA* c = mix_->constituents[i];
+        SCOPED_TRACE(c->name);
+        c->mu_model = 2;
+        bad = -1;
+        EXPECT_FALSE(tpf_mix_constituents_supported(mix_, &bad));
+        EXPECT_EQ(bad, i);
+        c->mu_model = 1;
+        c->lambda_model = 3;
+        bad = -1;
+        EXPECT_FALSE(tpf_mix_constituents_supported(mix_, &bad));
+        EXPECT_EQ(bad, i);
+        c->lambda_model = 1;
+    }
+    // The same fault in both: the first one is reported.
+    mix_->constituents[0]->mu_model = mix_->constituents[1]->mu_model = 2;
+    bad = -1;
+    EXPECT_FALSE(tpf_mix_constituents_supported(mix_, &bad));
+    EXPECT_EQ(bad, 0);
 }
 
 TEST_F(TpfMix, UnsupportedConstituentIsRefused) {
     // Each fault is undone before the next is introduced, so every refusal below comes from one
     // cause only; status 2 leaves the function pointer null and names the constituent.
-    mix_->constituents[1]->mu_model = 2;
-    zeltest::ClearText();
-    EXPECT_EQ(media_init_mu(mix_, 6, 0), 2);
-    EXPECT_EQ(mix_->mu, nullptr);
-    EXPECT_NE(zeltest::ErrText().find("constituent 2"), std::string::npos) << zeltest::ErrText();
-    mix_->constituents[1]->mu_model = 1;
-    mix_->constituents[1]->lambda_model = 3;
-    EXPECT_EQ(media_init_lambda(mix_, 5, 0), 2);
-    EXPECT_EQ(mix_->lambda, nullptr);
-    mix_->constituents[1]->lambda_model = 1;
-    TPF_EOS_HELMHOLTZ* own = mix_->constituents[1]->eos_helmholtz;
-    mix_->constituents[1]->eos_helmholtz = nullptr;  // no Helmholtz equation of state
-    EXPECT_EQ(media_init_mu(mix_, 6, 0), TPF_TRANSPORT_ABSENT);
-    mix_->constituents[1]->eos_helmholtz = own;
+    for (int i = 0; i < 2; ++i) {
+        TPF_MEDIA* c = mix_->constituents[i];
+        SCOPED_TRACE(c->name);
+        c->mu_model = 2;
+        zeltest::ClearText();
+        EXPECT_EQ(media_init_mu(mix_, 6, 0), 2);
+        EXPECT_EQ(mix_->mu, nullptr);
+        // The name is "constituent 1" or "constituent 2".
+        EXPECT_NE(zeltest::ErrText().find(c->name), std::string::npos) << zeltest::ErrText();
+        c->mu_model = 1;
+        c->lambda_model = 3;
+        EXPECT_EQ(media_init_lambda(mix_, 5, 0), 2);
+        EXPECT_EQ(mix_->lambda, nullptr);
+        c->lambda_model = 1;
+        TPF_EOS_HELMHOLTZ* own = c->eos_helmholtz;
+        c->eos_helmholtz = nullptr;  // no Helmholtz equation of state
+        EXPECT_EQ(media_init_mu(mix_, 6, 0), TPF_TRANSPORT_ABSENT);
+        c->eos_helmholtz = own;
+    }
     // A mixture without a source of its residual Helmholtz energy.
     TPF_EOS_HELMHOLTZ* mixEos = mix_->eos_helmholtz;
     mix_->eos_helmholtz = nullptr;
